Units whose access arrives late are misjudged. In watch, a unit that leaves while still waiting for access and comes straight back with it is skipped as a re-enumeration, although nothing was ever sent to it. Conversely, a unit back from its run but not yet accessible is treated as a newcomer: it may be flashed again, or end as no-access when it leaves or the watch stops. A run can also refuse a unit for access it has gained since it was first seen. Each unit should be judged by what really happened to it, so that operators can trust the summary.

The trouble sits in the order of the checks in `consider`. It looks at `Usability::NoAccess` before it looks at the records, sets `waitingAccess`, starts `accessScan_` and returns. Only a usable unit reaches the loop that compares it with `records_` through `sameUnitReturning`. So the question "is this the unit that has just left?" is asked when access arrives, not when the unit comes back, and the time compared with `settleMs` is the wrong one.

Take a unit at port 1-2 with serial A1 whose run ends at 10000 ms on the engine's clock, with `settleMs` at its default of 5000 and `request_.again` set. It is back at 11000 without access, and access comes at 16000. Under the present lines the comparison happens at 16000, the gap is 6000, and the unit is not recognised. With `again` set, the check for an earlier pass does not hold it back either, so it goes on to be flashed a second time. Compared at 11000, the gap is 1000, and it is plainly the same unit.

If access never comes, the result is also wrong. A unit still waiting when it leaves or when the watch stops goes to `refuse`, which for anything not unusable reports `Outcome::NoAccess`. Nothing in the present `refuse` asks whether the unit has just finished a run. A unit that passed and re-enumerated can therefore end up with a no-access result, probably on a second summary line.

The opposite mistake concerns a unit that was never opened. When it leaves while waiting, its refusal probably stamps its record with an end time, as a finished run does; that assignment is worth checking. If it leaves at 20000 and returns at 22000 with access, the gap is 2000, the loop matches, and the present code answers with `SkipReason::ReEnumerated`. Replugging is exactly what an operator does after fixing permissions, and the watch then ignores the unit.

My fix separates two things that the loop does at once: finding the record a unit belongs to, and deciding to leave the unit alone. The loop moves ahead of the access check and only sets `r.unit` and `p.record`. The access check follows, and after it comes the skip, which applies when the unit has a record whose last result counts. In the first example the record is found at 11000, the unit waits, and at 16000 it is skipped although the settle time is over. In the second example the record is found at 22000, but its last outcome is `NoAccess`, so the unit goes on to the usual checks for a newcomer.

The loop condition gains `p.record < 0`. That ends the search at the first match, as the early return did, and it keeps the decision made on arrival when `scanAccess` calls `consider` again. A record number already set on entry to `consider` should mean that the unit was matched on an earlier look, because a new arrival starts at -1 and a new run probably resets the numbers; I would confirm the reset.

The rule for which results count goes into a small function, `settlesReturn`, which is true for every outcome but `NoAccess`. I considered leaving the end time unset for units refused for access. That would stop the false skip, but the returning unit would no longer match its old record, and one without a serial would probably get a second summary line. Keeping the match and testing the outcome lets it carry on with its own line. A run that ends in `NoAccess` because the open failed is treated the same way, which suits me, since the unit could not be opened then either. The other refusals, such as a wrong product, still lead to a skip as they do today.

`refuse` needs the same rule. For a unit without access that already holds a record with a counting result, it now tells `unitSkipped` with `ReEnumerated` and leaves the record untouched. Putting this in `refuse` rather than at its callers covers both leaving and the end of the watch. A front end notices the difference: it hears a skip where it used to hear a no-access finish.

The third weakness is in `start`. `present_` can be filled by `observe` long before a run begins, and `start` refreshes the slot names but not the access. A unit seen without access at launch and granted it a second later is still marked `NoAccess` when a run without watch chooses its units. I therefore ask the backend for a new listing before `started_` is set, mark the units that have gained access as usable, and report each one with `unitSeen`, just as `scanAccess` does. The listing is made only when some present unit lacks access, so the usual start costs nothing extra.

Both `start` and `scanAccess` now need to know whether a listing grants access to a given unit, so that test becomes `accessGranted`. It still identifies units with `sameHidDevice`, and a unit missing from the listing still counts as not granted. I do not extend the refresh to units that have lost access, because opening such a unit should already report that failure. Nor do I poll while merely observing, since a unit that is permanently closed to this user would keep the backend busy for no run.

Tests should pin the three situations. With a short `settleMs`, a passed unit returns without access and is granted it after the settle time: expect one `ReEnumerated` skip and no second start. The same unit, with the watch stopped before any grant, should leave a single summary line that still says passed. A unit without a serial that leaves while waiting and returns at once with access should be started, and should have one line in the summary.

For `start`, a test can observe a unit without access, grant it in the fake backend, and begin a run without watch. It should hear `unitSeen` with `Usable` and then `unitStarted`, where the present code refuses the unit. A unit whose access is still missing should be refused as before, which guards against the refresh being too generous.

@@ -27,6 +27,15 @@
     if (!isUsableKorvexDevice(info))
         return Usability::Unusable;
     return info.hasReadWriteAccess ? Usability::Usable : Usability::NoAccess;
+}
+
+// Whether this user may open the unit by now, as a new listing tells it; a
+// unit that is not listed may not be opened.
+static bool accessGranted(const std::vector<HidDeviceInfo> &listed, const HidDeviceInfo &unit)
+{
+    return std::any_of(listed.begin(), listed.end(), [&](const HidDeviceInfo &d) {
+        return d.hasReadWriteAccess && sameHidDevice(d, unit);
+    });
 }
 
 UnitRef unitRefOf(const HidDeviceInfo &info, const SlotNames &slotNames)
@@ -57,6 +66,14 @@
     // Off USB there is no slot: only a unit without serial, which nothing
     // else tells apart, is taken for the one that has just left.
     return before.serial.isEmpty() && now.serial.isEmpty() && before.productId == now.productId;
+}
+
+// Whether a unit that is back within the settle time is left alone after this
+// result. Not when it could not be opened for want of access: nothing was sent
+// to it, and it may be back because it has access now.
+static bool settlesReturn(const UnitResult &last)
+{
+    return last.outcome != Outcome::NoAccess;
 }
 
 UnitChoiceResult chooseUnits(const std::vector<PresentUnit> &present, const UnitChoice &c)
@@ -366,6 +383,20 @@
             !p.ref.port.isEmpty() && it != request_.slotNames.end())
             p.ref.slot = it->second;
     }
+    // A unit seen without access, maybe long ago, may have been given it since.
+    const bool someWithoutAccess =
+        std::any_of(present_.begin(), present_.end(),
+                    [](const Present &p) { return p.use == Usability::NoAccess; });
+    if (someWithoutAccess) {
+        const std::vector<HidDeviceInfo> listed = backend_.enumerate();
+        for (Present &p : present_) {
+            if (p.use != Usability::NoAccess || !accessGranted(listed, p.info))
+                continue;
+            p.info.hasReadWriteAccess = true;
+            p.use = usabilityOf(p.info);
+            sink_.unitSeen(p.ref, p.use);
+        }
+    }
     started_ = true;
     for (const PinnedPart &part : request_.images.parts) {
         const QFileInfo fi(part.path);
@@ -437,21 +468,17 @@
     return true;
 }
 
-// Watch: what to do with a unit that is there.
+// Watch: what to do with a unit that is there. Whether it is one that has just
+// left is decided when it comes back, not when its access comes: p.record then
+// holds its summary line while it waits.
 void StationEngine::consider(Present &p)
 {
     if (p.use == Usability::Unusable) {
         refuse(p);
         return;
     }
-    if (p.use == Usability::NoAccess) { // udev may grant it a moment later
-        p.waitingAccess = true;
-        if (!accessScan_.isActive())
-            accessScan_.start();
-        return;
-    }
     const qint64 now = clock_.elapsed();
-    for (size_t i = 0; i < records_.size(); ++i) {
+    for (size_t i = 0; p.record < 0 && i < records_.size(); ++i) {
         Record &r = records_[i];
         const bool stillHere = std::any_of(present_.begin(), present_.end(), [&](const Present &o) {
             return o.ref.key == r.unit.key;
@@ -461,6 +488,14 @@
             continue;
         r.unit = p.ref;
         p.record = int(i);
+    }
+    if (p.use == Usability::NoAccess) { // udev may grant it a moment later
+        p.waitingAccess = true;
+        if (!accessScan_.isActive())
+            accessScan_.start();
+        return;
+    }
+    if (p.record >= 0 && settlesReturn(records_[size_t(p.record)].last)) {
         sink_.unitSkipped(p.ref, SkipReason::ReEnumerated);
         return;
     }
@@ -494,11 +529,14 @@
     return int(records_.size()) - 1;
 }
 
-// A unit that cannot be flashed: its summary line says why.
+// A unit that cannot be flashed: its summary line says why. One that came back
+// within the settle time and got no access since keeps the result it had.
 void StationEngine::refuse(Present &p)
 {
     if (p.use == Usability::Unusable)
         refuse(p, Outcome::Unusable, Code::Unusable);
+    else if (p.record >= 0 && settlesReturn(records_[size_t(p.record)].last))
+        sink_.unitSkipped(p.ref, SkipReason::ReEnumerated);
     else
         refuse(p, Outcome::NoAccess, Code::NoAccess);
 }
@@ -591,10 +629,7 @@
     for (Present &p : present_) {
         if (!p.waitingAccess)
             continue;
-        const auto it = std::find_if(listed.begin(), listed.end(), [&](const HidDeviceInfo &d) {
-            return sameHidDevice(d, p.info);
-        });
-        if (it == listed.end() || !it->hasReadWriteAccess) {
+        if (!accessGranted(listed, p.info)) {
             waiting = true;
             continue;
         }
